When standard output is given to unpack by a path such as /dev/stdout, or by the name of the file it is redirected to, the byte count is written into the unpacked session. For a damaged source, the command can also claim that the target stays, although the bytes have already gone there. Such targets should be treated like "-", so the session arrives intact and the message is true.

The end of unpack_session recognises standard output only by the literal text "-". That test decides how the failure message names the target and whether the count is printed, and is_worth_keeping begins with the same test. Any other spelling counts as an ordinary file. The comment above print_out promises that standard output carries nothing but the unpacked bytes, but this holds only for "-".

Take a session of 500 bytes, unpacked with /dev/stdout as the target while standard output is redirected to a file. The bytes go there, then target != "-" is true and print_out adds "/dev/stdout: 500 bytes\n", which is 23 more bytes, so the file ends up with 523 bytes and is no longer the session. With the new test the count is left out and the file holds the 500 bytes. Naming the redirected file by its own path has the same cause: the count goes into the file that holds the session.

The damaged case goes wrong in is_worth_keeping. OutputFile writes directly to what the process already has open, so by the time the size is compared, the file behind standard output has probably received some or all of the new bytes. Say that file is opened for appending with 1000 bytes in it, and a damaged source yields 400. The present size is at least 1000, so 400 > present is false, and the command says that /dev/stdout has more of it and stays, although the 400 bytes are sent there. In the new code is_worth_keeping returns true for standard output before it looks at any size, and the failure reports that only the 400 bytes in front of the damage are in standard output.

I could add "/dev/stdout" as a second literal, but that misses other paths to the same place and the redirected file's own name. are_same_file already treats "-" as standard output, wherever that goes, and this command already uses it to refuse unpacking a file onto itself. So I ask it whether the target and "-" are the same, and keep the literal comparison in front for the plain case. I ask once, before keep(), and use the answer for the message, the decision to keep and the count, so that these three cannot disagree. Sending the count to standard error instead would change the output for ordinary targets, which is not wanted.

For a target that is not standard output, the size comparison, the messages and the count stay as they are. For an alias, the damage message now says "standard output" instead of the path, as it does for "-". A test should unpack a whole session to /dev/stdout with output redirected to a file, and compare that file byte for byte with the expected session. A second test should append a damaged source's output to a longer file and check that the message gives the partial byte count and the command still fails. A third should check that a regular target still gets its count line.

@@ -37,12 +37,21 @@
   return bytes_of(path_of(options.file).replace_extension(".qlt"));
 }
 
+// Whether the target is standard output: as "-", or as a path that leads to the same place, such as
+// /dev/stdout or the name of the file that standard output is redirected to.
+bool is_standard_output(const std::string& target) {
+  return target == "-" || are_same_file(target, "-");
+}
+
 // What a damaged file yields is worth having only where nothing better stands.
-bool is_worth_keeping(const std::string& target, std::uintmax_t size) {
+bool is_worth_keeping(const std::string& target, bool to_standard_output, std::uintmax_t size) {
+  // The bytes have gone to standard output already. A file behind it may hold them by now, so its
+  // size says nothing about what stood there before.
+  if (to_standard_output) return true;
   std::error_code problem;
-  // Standard output, a target that is not a regular file, or an error while checking all count as
-  // nothing better standing there.
-  if (target == "-" || !fs::is_regular_file(path_of(target), problem)) return true;
+  // A target that is not a regular file, or an error while checking, counts as nothing better
+  // standing there.
+  if (!fs::is_regular_file(path_of(target), problem)) return true;
   const std::uintmax_t present = fs::file_size(path_of(target), problem);
   // If the present size can't be read, the output is kept. Otherwise it is kept only when it is
   // strictly larger than the file already there.
@@ -76,20 +85,23 @@
   if (result == Expansion::kDamaged && size == 0) {
     throw Failure(fmt::format("cannot unpack {}: it holds no compressed session", options.file));
   }
-  const std::string place = target == "-" ? "standard output" : target;
+  const bool to_standard_output = is_standard_output(target);
+  const std::string place = to_standard_output ? "standard output" : target;
   if (result == Expansion::kDamaged) {
     const std::string damage = fmt::format("{} is damaged or cut short", options.file);
-    // An existing target with at least as many bytes is left in place, and the command still
-    // fails.
-    if (!is_worth_keeping(target, size)) throw Failure(fmt::format("{}: {} has more of it and stays", damage, place));
+    // An existing file with at least as many bytes is left in place, unless it is the one behind
+    // standard output. The command fails either way.
+    if (!is_worth_keeping(target, to_standard_output, size)) {
+      throw Failure(fmt::format("{}: {} has more of it and stays", damage, place));
+    }
     out.keep();
     // Keeps the partial output, then still reports failure along with the byte count.
     throw Failure(fmt::format("{}: only the {} bytes in front of that are in {}", damage, size, place));
   }
   out.keep();
-  // The count is printed only for files, so standard output carries nothing but the unpacked
-  // bytes.
-  if (target != "-") print_out(fmt::format("{}: {} bytes\n", target, size));
+  // The count is printed only where the bytes went elsewhere, so standard output carries nothing
+  // but the unpacked bytes, by whatever name it was given.
+  if (!to_standard_output) print_out(fmt::format("{}: {} bytes\n", target, size));
 }
 
 }  // namespace
